shortenPath finds where to cut with a hand-written character scan whose bound also decides what remains when no "/" is left, and a second check guards the end of the text. Make this logic easier to read, with the same result for every path.

Each pass of the loop in shortenPath does two jobs in one stretch of code. It moves from forward until it meets a "/", and it relies on the condition from + 1 < text.size() to stop at the last character when there is no "/". The next statement then tests from < text.size() again, because the starting index kKeep + 4 * pass can already lie past the end. A reader has to work out both fallbacks from index arithmetic, as no comment mentions them.

I separate choosing the cut from making it. A small file-local helper looks for the "/" with std::string::find and states the fallback in one expression: the larger of the start index and the last index. The loop then replaces the characters between kKeep and the cut with "...". std::string::replace limits its count to the characters that exist, so a cut past the end needs no check of its own. Using find alone would be shorter but wrong: its npos would drop the last character, which the present code keeps.

Two inputs show that the result holds. For "/" followed by 44 letters and "/b.drv", which is 51 characters, the first pass starts at index 1 and cuts at index 45, giving "/.../b.drv" both before and after. For 60 times "z" there is no "/", so the scan stops at index 59 today, and the helper returns the larger of 1 and 59. Both give "z...z", 5 characters. The tests already expect these two outcomes.

The remaining case is a late pass on a very long path with many short levels. In pass 13 the start is index 53, so a text of 51 characters leaves only the first character and "..." under both forms. A test for such a path would be a useful addition. The helper subtracts 1 from text.size(), which is safe because the loop runs only while the text has more than 50 characters. std::max needs the algorithm header.

@@ -1,5 +1,7 @@
 // "Save as...": the output name and kind, and the way back to that choice.
 #include "gui/main_window/output_name.h"
+
+#include <algorithm>
 
 #include "engine/catalogue/work_folder.h"
 #include "engine/export/output_kind_table.h"
@@ -11,14 +13,24 @@
 
 namespace tarvel {
 
+namespace {
+
+// Where a pass of shortenPath cuts: at the first "/" from index `start` on.
+// Without one the last character stays, or none when `start` is past the end.
+size_t cutPosition(const std::string& text, size_t start) {
+    const size_t slash = text.find('/', start);
+    return slash != std::string::npos ? slash : std::max(start, text.size() - 1);
+}
+
+}  // namespace
+
 std::string shortenPath(std::string text) {
     // The root "/" plays the part of a drive: it is always kept.
     constexpr size_t kKeep = 1;
     for (size_t pass = 0; text.size() > 50; ++pass) {
-        size_t from = kKeep + 4 * pass;  // 0-based index of the first character looked at
-        while (from + 1 < text.size() && text[from] != '/')
-            ++from;
-        text = text.substr(0, kKeep) + "..." + (from < text.size() ? text.substr(from) : "");
+        const size_t cut = cutPosition(text, kKeep + 4 * pass);
+        // A cut past the end takes the whole rest: replace() stops there.
+        text.replace(kKeep, cut - kKeep, "...");
     }
     return text;
 }
